When a transfer resumes, each chunk an earlier run left in a file is read back and checked. If the disk reports an I/O error for one of those chunks, the check ends in a file failure, although the chunk could simply be fetched again. We want a chunk whose earlier bytes the disk can no longer deliver to fail its check as missing, like one that was never written, with no node blamed. A chunk should also count as kept only when its whole range was read. Other file errors, including those while writing, must still be reported as file failures.

The read-back of an earlier run's bytes goes through `ReadChecksum`, which calls `ReadRangeChecksum` over the chunk's bounds and returns only the `crc32` of the result. `ExecuteTask` compares that value with `expectedChecksum` and, where the chunk has a SHA-256, compares the digest too. A mismatch is an ordinary outcome: the chunk is rewound and the work returns an `Error` with a `ChecksumStatusData`. An exception is not ordinary. It leaves the helper, reaches the `catch (...)` at the end of the task and becomes `FileFailureStatus()`.

That treatment is right for most file errors but wrong for one of them. When the system answers a read with `EIO`, the stored bytes of that range are lost, yet nothing says the rest of the file is unusable. The package still exists on the nodes, so a new copy of this chunk is a reasonable remedy. Wrong bytes on disk already get that remedy, while bytes that cannot be read at all do not, and that difference has no good reason behind it.

The natural result for such a chunk is the one the code already has for a file created by this run: the chunk is simply not there. That path calls `chunk.Rewind()` and returns the checksum error with `actual` at 0. The pipeline then probably requests the chunk, as it does for any failed check, so I need no new status type and no new branch in the works that consume the result.

There is a second weakness in the same helper. `RangeChecksum` carries a `whole` flag that is false when the file ended before the range did, and the helper drops it. A CRC-32 over part of a chunk is therefore compared as if it covered the whole chunk. An accidental match is very unlikely, but a chunk without a SHA-256 has nothing else to catch it. I need the idea of an incomplete read for the `EIO` case anyway, so it makes sense to honour the flag too.

So the helper should return what it found instead of a bare number. I introduce a small struct, `ChunkReadBack`, with the CRC-32, the `whole` flag and an optional digest. Its defaults, 0 and false and no digest, describe a chunk that gave nothing usable. The `EIO` path returns exactly those defaults, and a read that stops at the end of the file keeps its partial CRC-32 with `whole` false.

The classification goes by `SystemError()`, not by exception type. `FileException` keeps the errno value for failures of system calls, while a type such as `FileUnknownException` stands for anything the other kinds do not describe and would be too wide. I accept `EIO` alone. An access error or a missing file object says something about the whole file, and fetching one chunk again would not cure it, so those exceptions are rethrown unchanged. It still has to be checked that the real `ReadAt` passes errno through on a failed read; the comment on `ThrowFileError` suggests that it does.

I considered catching the exception in `ExecuteTask` instead. The existing `try` there also covers `CommitVerified`, and an `EIO` from writing must stay a file failure, because a disk that refuses new bytes cannot be helped by another download. Placing the narrow `try` around `ReadRangeChecksum` alone keeps the two cases apart by construction. Reading the range a second time before giving up is another possibility, but it can be slow on a failing disk, and a verified new copy settles the question anyway.

Take a chunk with bounds 0 to 1048575, read through a buffer of 262144 bytes, where the third piece fails with `EIO`. Under the present lines the exception escapes `ReadChecksum`, `actual` is never assigned, and the task returns `FileFailureStatus()`. Under the new lines `ReadChunkBack` returns `crc32` 0 and `whole` false, `CrcMatches` is false, and the task rewinds the chunk and returns `WorkResult::Error` with a `ChecksumStatusData` that holds 0 and no SHA-256 mismatch.

The value 0 deserves care, because a chunk may legitimately have an `expectedChecksum` of 0. If I returned a bare 0 for lost bytes, such a chunk would pass its CRC comparison and, without a SHA-256, would be counted as verified although nothing was read. This is why `CrcMatches` requires `whole` before it compares. With `EIO` and an expected value of 0 the result is still a failed check, which is the behaviour I want.

For a short file, suppose the same chunk is read from a file that ends after 700000 bytes. Today `actual` is the CRC-32 of those 700000 bytes and it almost certainly differs from the expected value. Afterwards `actual` is the same number and the work fails in the same way, so the reported value does not change. The only difference is the accidental match: today a chunk without a SHA-256 would be kept, and afterwards it fails.

The SHA-256 handling moves into the helper, since the hasher is only needed there. It is created when `NeedsSha256()` is true, and the digest is taken after a read that did not throw. `Sha256Matches` compares two optionals: both are empty for a chunk without a strong hash, which counts as a match, and otherwise the digests are compared. `sha256Mismatch` still becomes true only when the CRC-32 is good and the digest differs, so its meaning holds.

No node may be charged for a bad disk. The read-back branch does not set `fromNetwork`, and the tail tracker's `Dropped` call after `Rewind()` is guarded by that flag, so a lost chunk takes the same route as a stale one. The receive buffer used for reading is a local `ChunkBuffer`, which goes back to its pool when the helper returns early or throws.

There are limits I accept. If the disk also refuses the new copy, the write throws and the outcome is the file failure of today, only after one more download of the chunk. The same can happen when a chunk shares a page with unreadable neighbouring bytes, because the kernel may have to read that page before it can write part of it. Neither case can mark a chunk as verified wrongly, since the commit has to succeed first.

Tests should use a file whose `ReadAt` throws. With a `FileUnknownException` carrying `EIO`, the work must return `Error` with checksum data and leave the chunk unverified, also when the expected checksum is 0. With `EACCES`, or with no errno value, it must still give the file failure status. A throwing `WriteAt` with `EIO` pins the same for the commit. A file shorter than the chunk must fail the check, and an intact chunk, with and without a SHA-256, must still be kept.

@@ -2,9 +2,12 @@
 // request are checked in its receive buffer and written only when they
 // match; what an earlier run left in a file is read back with pread (faster
 // here than mapping it: no page faults, chunks checked on every pool thread
-// at once); a file this run created from empty is not read at all.
+// at once); a file this run created from empty is not read at all. Bytes of
+// an earlier run that the disk can no longer deliver count as missing: the
+// chunk fails its check like one that was never written.
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -33,16 +36,51 @@
 namespace velmo {
 namespace {
 
-// CRC-32 of the chunk's bytes in its file, read in buffer-sized pieces; when
-// `sha` is given, the same bytes also go into it.
-std::uint32_t ReadChecksum(TransferSharedMapData& chunk, const TransferBehavior& behavior,
-                           Sha256Hasher* sha) {
+// What an earlier run left of a chunk in its file. As constructed it stands
+// for a chunk of which nothing usable could be read.
+struct ChunkReadBack {
+  std::uint32_t crc32 = 0;             // of the bytes read
+  bool whole = false;                  // every byte of the chunk was read
+  std::optional<Sha256Digest> sha256;  // kept only where the chunk has one
+
+  // A CRC-32 of less than the whole chunk proves nothing, whatever its value
+  // (0 is a valid checksum too).
+  bool CrcMatches(const TransferSharedMapData& chunk) const {
+    return whole && crc32 == chunk.expectedChecksum;
+  }
+  // Also true when the chunk has no SHA-256.
+  bool Sha256Matches(const TransferSharedMapData& chunk) const {
+    return sha256 == chunk.expectedSha256;
+  }
+};
+
+// True when a read failed because the disk lost the bytes, which a new copy
+// of them can cure. Every other failure concerns the file as a whole.
+bool IsLostData(const FileException& failure) { return failure.SystemError() == EIO; }
+
+// Reads the chunk's bytes in its file back in buffer-sized pieces, for their
+// CRC-32 and, where the chunk has one, their SHA-256. Lost bytes give an empty
+// result; any other failure of the file is thrown.
+ChunkReadBack ReadChunkBack(TransferSharedMapData& chunk, const TransferBehavior& behavior) {
   const std::shared_ptr<SharedFile> file = chunk.fileData->file;
   if (!file) throw FileInvalidMapException();
+  std::optional<Sha256Hasher> sha;
+  if (chunk.NeedsSha256()) sha.emplace();
   ChunkBuffer buffer = AcquireChunkBuffer(behavior, chunk.Size());
-  return ReadRangeChecksum(*file, chunk.lowerBound, chunk.upperBound, buffer.Data(), buffer.Size(),
-                           sha)
-      .crc32;
+  ChunkReadBack found;
+  try {
+    const RangeChecksum read =
+        ReadRangeChecksum(*file, chunk.lowerBound, chunk.upperBound, buffer.Data(), buffer.Size(),
+                          sha ? &*sha : nullptr);
+    found.crc32 = read.crc32;
+    found.whole = read.whole;
+  } catch (const FileException& failure) {
+    if (!IsLostData(failure)) throw;
+    // The pieces read before the failure are of no use on their own.
+    return found;
+  }
+  if (sha) found.sha256 = sha->Digest();
+  return found;
 }
 
 void DescribeChunk(boost::property_tree::ptree& out, const char* name, const TransferWork& work,
@@ -108,13 +146,13 @@
         return WorkStatus(WorkResult::Success, nullptr);
       }
     } else if (!chunk.fileData->created) {
-      // What an earlier run left in the file.
-      std::optional<Sha256Hasher> sha;
-      if (chunk.NeedsSha256()) sha.emplace();
-      actual = ReadChecksum(chunk, workInterface_->GetBehavior(), sha ? &*sha : nullptr);
-      sha256Mismatch =
-          actual == chunk.expectedChecksum && sha && sha->Digest() != *chunk.expectedSha256;
-      if (actual == chunk.expectedChecksum && !sha256Mismatch) {
+      // What an earlier run left in the file. Bytes the disk has lost come
+      // back as an incomplete read, so the chunk then fails below as missing.
+      const ChunkReadBack found = ReadChunkBack(chunk, workInterface_->GetBehavior());
+      actual = found.crc32;
+      const bool crcGood = found.CrcMatches(chunk);
+      sha256Mismatch = crcGood && !found.Sha256Matches(chunk);
+      if (crcGood && !sha256Mismatch) {
         {
           std::lock_guard<std::mutex> lock(chunk.commitMutex);
           chunk.CountVerified();
@@ -124,7 +162,9 @@
       }
     }
     // A file created by this run holds nothing valid yet: the chunk is
-    // simply not there, with no bytes to blame anyone for.
+    // simply not there, with no bytes to blame anyone for. The same goes for
+    // a chunk of an earlier run that the disk can no longer deliver: a new
+    // copy of it is all that is needed.
     chunk.Rewind();
     if (fromNetwork) {
       if (auto tail = workInterface_->GetTailTracker()) tail->Dropped(chunk);
@@ -153,6 +193,8 @@
     return WorkStatus(WorkResult::Error,
                       std::make_shared<ChecksumStatusData>(actual, chunk_, sha256Mismatch));
   } catch (...) {
+    // Any other failure of the file, and every failure to write a verified
+    // chunk to it (lost data included): another copy would not help.
     return FileFailureStatus();
   }
 }
